When the serial port fails in the middle of a scan, for example because the USB adapter is pulled, tolvek-skan still ends with exit code 0, as if the whole range had been searched. A script then takes silent addresses for empty ones. The scan should stop once the port fails and end with exit code 1. It should say on stderr, even with --cicho, at which address the port failed and which range to search again. Controllers already found stay printed. The tool must also end, not hang, when the scan is over immediately. The help should describe the wider meaning of code 1.

The tool's result for a script is its exit code together with the lines on stdout. At present skanuj sets kod to kodGotowe unconditionally once the summary is out, so the code says only that the coroutine reached its end. It says nothing about whether the line was usable while the addresses were being asked.

That matters because a dead line does not stop the scan by itself. The port closes itself and emits awaria when the device goes away, and the link then refuses frames between its reopening attempts. To the scanner such an address probably looks the same as one with no controller on it. Nothing in skanuj listens for the failure, so the remaining addresses are counted as silent and the tool reports success.

Take --adresy 1-32 with the adapter pulled while address 10 is being asked. Under the present lines the scan carries on to 32, the summary counts the answers out of all 32 addresses, and the exit code is 0. Under the new lines awaria calls przerwij() on the scanner, the summary ends with "(przerwano)", and stderr names address 10 and suggests --adresy 10-32. The function returns before kodGotowe is assigned, so main returns kodPort, which is 1.

I stop at the first failure instead of letting the link recover and carrying on. Recovery suits a station that polls for days, because a missed reading is soon taken again. A scan asks each address once, so a port that comes back after a second still leaves a gap that the output cannot show. Repeating the missed addresses inside the tool would need rules for how long to wait for the device, whereas a message with the range to repeat leaves that choice to the operator.

The port itself is the right thing to watch, so skanuj takes a PortSzeregowy reference, and main passes *comm.port() after the device has been opened successfully. The port outlives the coroutine's locals, unlike the scanner, whose signals the existing lambdas use without a context object. For that reason the awaria connection has skaner as its context: it disappears with the scanner, and no later failure can reach variables that no longer exist. The slot keeps the first failure only, so a second one cannot replace the address or the description.

The address needs some care. postep comes before each address, so a small slot records it in biezacy, independently of cicho. The link may handle awaria before my slot does, and it might resume the scan from there, which would announce the next address too early. The slot therefore moves biezacy forward only while the port is open, and the failing address stays recorded. It starts at od, so it is valid even before the first announcement.

The same ordering could let the scan finish on its last address before the awaria slot runs. After the scan I therefore also check port.otwarty(), and a closed port counts as a failure at biezacy, described by opisBledu(). This also covers a port that closed without a signal. A failure at address 32 of 1-32 suggests --adresy 32-32, which should pass the range check, since equal ends are a normal range. The failing address is repeated on purpose, because its own answer may be incomplete.

There is a second way for a failed line to give a wrong end. main calls QCoreApplication::exit(0) directly from the continuation of zadanie, and exit does nothing when no event loop is running. With --adresy 7 and a first frame that is refused at once, skanuj probably finishes without ever suspending. The continuation then runs before app.exec(), the exit is lost, and the tool waits forever. Posting the exit to app with Qt::QueuedConnection makes it wait for the loop, so app.exec() starts, handles it and returns. An ordinary scan ends the same way, just one event later. I prefer this to testing whether the task is ready, because it keeps a single path for both cases.

The failure message is printed regardless of cicho, since that option is about progress and this is an error. It goes out after the summary, whose line break has already closed the progress line. Code 1 stays the code for port trouble instead of a new number: a script that treats 1 as "the port was not usable" reacts correctly without being changed. The footer has to mention the failure during a search, and the comments about when kod changes need the same correction.

A test should use a pseudo-terminal with a simulated controller. Closing its far end during a range should give exit code 1, keep the lines of the controllers already found, and name a range that starts at the interrupted address, with and without --cicho. A complete scan should still give 0, including one where nobody answers. A one-address scan whose first write fails should end promptly with 1; how to provoke that write failure reliably still has to be checked.

@@ -6,6 +6,7 @@
 #include "comm/skaner.h"
 #include "parserwiersza.h"
 #include "platform/komunikaty.h"
+#include "platform/port.h"
 #include "platform/zegar.h"
 
 #include <QCoreApplication>
@@ -48,12 +49,33 @@
 }
 
 // Runs the whole scan as a coroutine. kod is set to kodGotowe only at the end of the body, so a
-// scan that never finishes leaves the caller's value in place.
-QCoro::Task<void> skanuj(Komunikator &k, const Zegar &zegar, int od, int doAdresu, bool cicho, int &kod)
+// scan that never finishes, or one whose port failed on the way, leaves the caller's value in place.
+QCoro::Task<void> skanuj(Komunikator &k, PortSzeregowy &port, const Zegar &zegar, int od, int doAdresu, bool cicho,
+                         int &kod)
 {
     SkanerMagistrali skaner(k, zegar);
     QTextStream bledy(stderr);
     QTextStream wyjscie(stdout);
+    // The address being asked, and the one at which the port failed (-1: it did not).
+    int biezacy = od;
+    int adresAwarii = -1;
+    QString opisAwarii;
+    // A closed port asks nobody: the address stays at the one that the failure cut short.
+    QObject::connect(&skaner, &SkanerMagistrali::postep, [&biezacy, &port](int adres) {
+        if (port.otwarty())
+            biezacy = adres;
+    });
+    // The link would reopen the port and go on, but the addresses missed meanwhile would pass for
+    // silent ones, so the first failure ends the scan. The port outlives the scanner, which is
+    // therefore the context of the connection.
+    QObject::connect(&port, &PortSzeregowy::awaria, &skaner,
+                     [&skaner, &biezacy, &adresAwarii, &opisAwarii](const QString &opis) {
+                         if (adresAwarii >= 0)
+                             return;
+                         adresAwarii = biezacy;
+                         opisAwarii = opis;
+                         skaner.przerwij();
+                     });
     if (!cicho) {
         QObject::connect(&skaner, &SkanerMagistrali::postep,
                          [&bledy](int adres, int zrobione, int wszystkie, qint64 ms) {
@@ -82,6 +104,17 @@
                      .arg(ile)
                      .arg(wyniki.size())
                      .arg(skaner.przerwany() ? QStringLiteral(" (przerwano)") : QString());
+    // The scan may have ended before the signal of the failure came here; the port is closed then.
+    if (adresAwarii < 0 && !port.otwarty()) {
+        adresAwarii = biezacy;
+        opisAwarii = port.opisBledu();
+    }
+    if (adresAwarii >= 0) {
+        // An error, not progress: it is told with --cicho too.
+        bledy << "tolvek-skan: port zawiódł przy adresie " << adresAwarii << ": " << opisAwarii
+              << "; dokończ szukanie z opcją --adresy " << adresAwarii << '-' << doAdresu << '\n';
+        co_return;
+    }
     kod = kodGotowe;
 }
 
@@ -105,7 +138,7 @@
                         "\n"
                         "Użycie: tolvek-skan --port ŚCIEŻKA [--adresy OD-DO] [--cicho]"),
          QStringLiteral("Kody wyjścia: 0 gotowe, 1 nie można otworzyć portu (także gdy trzyma go "
-                        "działająca stacja),\n2 błędne wywołanie."),
+                        "działająca stacja)\nalbo port zawiódł w czasie szukania, 2 błędne wywołanie."),
          kodWywolanie},
         {port, adresy, cicho});
     // A value means the parser has already dealt with help, the version or an error, and it is the
@@ -145,12 +178,15 @@
         QTextStream(stderr) << "tolvek-skan: nie można otworzyć portu: " << opis << '\n';
         return kodPort;
     }
-    // Stays kodPort unless skanuj runs to its end.
+    // Stays kodPort unless skanuj runs to its end with the port working.
     int kod = kodPort;
-    QCoro::Task<void> zadanie = skanuj(komunikator, zegar, od, doAdresu, p.isSet(cicho), kod);
+    QCoro::Task<void> zadanie = skanuj(komunikator, *comm.port(), zegar, od, doAdresu, p.isSet(cicho), kod);
     // The event loop runs until the scan coroutine finishes, then exits with 0; the exit code
-    // itself comes from kod.
-    zadanie.then([] { QCoreApplication::exit(0); });
+    // itself comes from kod. The exit is queued: a scan that ends without waiting for anything is
+    // over before the loop starts, and a direct exit() would then be lost.
+    zadanie.then([&app] {
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
     app.exec();
     // The port is closed after the loop has ended, before the objects on the stack are destroyed.
     comm.zamknij();
